The HART frame scanner asks for more bytes even when the delimiter carries a frame type that HART does not define. It then trusts the byte count behind that delimiter, so a few stray bytes after a 0xFF can make a caller wait for hundreds that belong to something else.

Please have such a delimiter reported as not a HART frame as soon as it arrives, with or without required preambles. Parsing a frame of an undefined type should give no result. Burst, request and reply frames must scan and parse as they do today, and built replies must stay byte for byte the same.

scanHartFrame skips the 0xFF bytes, takes the next byte as the delimiter and reads two things from it: bit 7 for the address length and bits 5 and 6 for the number of expansion bytes. From these it works out where the byte count lies, and from the count where the frame ends. It never looks at the low three bits, which hold the frame type. Any byte other than 0xFF therefore passes as a delimiter.

HART defines three values for those bits: 1 for a burst frame, 2 for a request from a master and 6 for a reply from a slave. The values 0, 3, 4, 5 and 7 mean nothing. Behind a delimiter with one of them, the byte that the scan takes for a count is just some byte, yet the scan uses it to decide how much input is still missing.

Take the six bytes FF FF 00 00 00 FF, scanned from 0 with preambles required. The delimiter is the 00 at index 2, the address length is 1 and there is no expansion, so countAt is 5. The byte there is 0xFF, so total becomes 5 + 1 + 255 + 1 = 262. That is more than the 6 bytes present, and the result is Scan::NeedMore. The scan is asking for 256 more bytes to complete something that cannot be a HART frame.

This matters because the request cutter runs the scan over a byte buffer at a given position and stores the result as its own. While the answer is NeedMore, it probably holds back whatever follows, including a good request. Scan::NotThis already exists for bytes that are no frame, but today only a missing first preamble leads to it. An undefined frame type is just as clear a sign, and it shows much earlier than the count does.

So I want the type check directly after the delimiter is read and before any length is derived from it. For the same six bytes the answer is then NotThis, and it is already NotThis once the first three bytes are there. With only FF FF the scan still returns NeedMore, because the delimiter has not arrived. More input cannot overturn the refusal either, since it rests on a byte that is already in the buffer. The result therefore does not depend on how the stream is split into chunks after the delimiter.

I considered applying the check only when preamblesRequired is true, because that is the case where the scanner has to recognise a frame in a stream. However, the flag says whether the first byte may already be the delimiter; it says nothing about which delimiters are valid. Tying the two together would leave the same long wait in the other mode. The cutter uses that other mode for a frame that starts four bytes behind its position, and there the scan can now return NotThis, which it never does today. The cutter already receives that value from the call with required preambles, so it probably treats both alike, but this still has to be checked.

Another possibility is a cap on the byte count. That would be a guess, because the count is a full byte and a long frame of a defined type is legitimate. It would also leave a nonsense delimiter accepted whenever the following bytes happen to give a small count. The frame type is the direct criterion, so I use that and judge nothing else in the frame.

parseHartFrame demands Scan::Complete, so it follows the scan without a check of its own. The bytes 05 80 00 00 85 show the difference. Today they parse as a frame with delimiter 0x05, address 80, command 0, no data and checksumOk true, because 05 XOR 80 is 85. With the type check the scan returns NotThis and the result is std::nullopt. That is a visible change for anyone who parses such bytes, and it fits the promise that the result is absent when the bytes are not one whole frame.

The delimiter's bits are currently decoded twice, with the same masks written out in the scan and in the parser. Since I am adding a third fact about that byte, I prefer to keep all of them together in small local helpers: one for the known types, one for the address length and one for the expansion length. The parser indexes the frame without further bounds checks because the scan has measured it, so both have to agree on the layout. Shared helpers make that agreement certain.

buildHartReply writes the delimiter as 0x86 or 0x06. Those literals are the reply type with and without the long address bit, so they can be expressed through the same constants that the scan accepts. The values come out identical: 0x06 with 0x80 set is 0x86. This ties the writer to the reader, so a reply that we build always carries a type that our own scan recognises.

Valid traffic must not change. Five preambles followed by 02 80 00 00 82 put countAt at 8 and end the frame at 10, and the result remains Complete with *end equal to 10. A delimiter of 0x22 has type 2 and one expansion byte; only the low three bits go into the type check, so it is accepted and measured as before. The same holds for 0x82 and 0x86 with their five address bytes, and for the burst types 0x01 and 0x81.

A test should pin down the three types that are accepted and the five that are refused, each with both settings of preamblesRequired. It should also check that FF FF gives NeedMore while FF FF 00 gives NotThis, and that parsing 05 80 00 00 85 gives no result. A request with an expansion byte belongs there too, since it exercises the shared length helpers in the scan and in the parser. The comment at the top says that the scan does not judge content, so it has to name this one exception.

@@ -1,14 +1,52 @@
 /*
  * Finds, splits and builds HART frames at byte level. scanHartFrame measures a frame from its
- * preambles, delimiter and byte count without judging content; parseHartFrame uses it to demand
- * exactly one frame, then reads the fields and checks the XOR checksum that buildHartReply also
- * writes.
+ * preambles, delimiter and byte count. It turns down a delimiter whose frame type HART does not
+ * define, but judges no other content; parseHartFrame uses it to demand exactly one frame, then
+ * reads the fields and checks the XOR checksum that buildHartReply also writes.
  */
 #include "hartframe.h"
 
 #include <cstring>
 
 namespace kr::sim {
+
+namespace {
+
+// Delimiter bits 0-2 hold the frame type. HART defines these three values only.
+constexpr quint8 kFrameTypeMask = 0x07;
+constexpr quint8 kBurstFrame = 0x01;
+constexpr quint8 kRequestFrame = 0x02;
+constexpr quint8 kReplyFrame = 0x06;
+
+// Delimiter bit 7 selects the 5-byte address.
+constexpr quint8 kLongAddress = 0x80;
+
+bool isKnownFrameType(quint8 delimiter)
+{
+    switch (delimiter & kFrameTypeMask) {
+    case kBurstFrame:
+    case kRequestFrame:
+    case kReplyFrame:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Scanning and parsing both take the field lengths from the next two functions, so they agree on
+// where each field lies.
+qsizetype addressLengthOf(quint8 delimiter)
+{
+    return (delimiter & kLongAddress) ? 5 : 1;
+}
+
+// Bits 5-6 give 0 to 3 expansion bytes between address and command.
+qsizetype expansionLengthOf(quint8 delimiter)
+{
+    return (delimiter >> 5) & 0x03;
+}
+
+} // namespace
 
 // The range is clipped to the buffer; an empty one gives 0.
 quint8 hartChecksum(const QByteArray &bytes, qsizetype from, qsizetype to)
@@ -32,9 +70,12 @@
     if (i >= n)
         return Scan::NeedMore;
     const quint8 delimiter = quint8(bytes[i]);
-    // Delimiter bit 7 selects the 5-byte address; bits 5-6 give 0 to 3 expansion bytes.
-    const qsizetype addressLength = (delimiter & 0x80) ? 5 : 1;
-    const qsizetype expansion = (delimiter >> 5) & 0x03;
+    // Behind an undefined frame type the byte count means nothing, and trusting it could ask for
+    // more than 255 further bytes. More input cannot change this answer.
+    if (!isKnownFrameType(delimiter))
+        return Scan::NotThis;
+    const qsizetype addressLength = addressLengthOf(delimiter);
+    const qsizetype expansion = expansionLengthOf(delimiter);
     const qsizetype countAt = i + 1 + addressLength + expansion + 1;
     if (countAt >= n)
         return Scan::NeedMore;
@@ -50,7 +91,8 @@
 std::optional<HartRequest> parseHartFrame(const QByteArray &frame)
 {
     qsizetype end = 0;
-    // Bytes left over behind the frame also make it absent.
+    // An undefined frame type makes the scan fail; bytes left over behind the frame also make it
+    // absent.
     if (scanHartFrame(frame, 0, &end, false) != Scan::Complete || end != frame.size())
         return std::nullopt;
     HartRequest r;
@@ -61,9 +103,9 @@
     // The checksum covers the delimiter through the last data byte, not the preambles.
     const qsizetype start = i;
     r.delimiter = quint8(frame[i++]);
-    const qsizetype addressLength = (r.delimiter & 0x80) ? 5 : 1;
+    const qsizetype addressLength = addressLengthOf(r.delimiter);
     r.address = frame.mid(i, addressLength);
-    i += addressLength + ((r.delimiter >> 5) & 0x03);
+    i += addressLength + expansionLengthOf(r.delimiter);
     r.command = quint8(frame[i++]);
     const int count = quint8(frame[i++]);
     r.data = frame.mid(i, count);
@@ -77,7 +119,8 @@
 {
     QByteArray f(preambles, char(0xFF));
     const qsizetype start = f.size();
-    f.append(char(address.size() == 5 ? 0x86 : 0x06));
+    // 0x86 with a long address, 0x06 with a short one.
+    f.append(char(address.size() == 5 ? (kReplyFrame | kLongAddress) : kReplyFrame));
     f.append(address);
     f.append(char(command));
     // The byte count includes response code and device status besides the data.
